Once the inbox holds 50000 records, the daemon writes a warning to its log with every further record, but the user is never told. Someone working from a client learns nothing of an append-only inbox that keeps growing until the disk is full.

Tell the user with a system notice, code `inbox_large`, when the inbox reaches 50000 entries and again at each doubling. It should give the entry count and, where they can be determined, the folder, its size and the free disk space. It must follow the message that triggered it. The log warning stays.

When an append succeeds, `file_record` sets `rec.seq` and then compares `store->len()` with `inbound::large_inbox_records`, which is 50000. From that length on it writes the warning "inbox log is large; retention is append-only" with the record count. That warning is the only reaction to a large inbox here, and it goes to the daemon's log. Nothing in that branch produces an event, so a person who only looks at a client has no way to hear of it.

The warning itself is deliberate: the comment on `large_inbox_records` says that a partition this large is still appended to, with a warning each time. I therefore leave it exactly as it is and add a second channel beside it. The user's channel needs a different rhythm, because a notice per message would bury the conversation it is meant to help. It also adds an entry to the inbox whose size it reports.

The rhythm I want is the first large size and then each doubling: 50000, 100000, 200000 and so on. Doubling keeps the number of notices tiny over the life of an inbox, while still saying that growth has continued. A fixed interval of 50000 would also work, but it tells a heavy user the same thing more and more often in proportion to what has changed.

The test for such a step needs no stored state, which matters because a new member would have to be declared in the class. A record carries its sequence number, and `is_large_inbox_step` can decide from that number alone. It must be a nonzero multiple of 50000, and the quotient must have a single bit set. For 50000 the quotient is 1 and for 100000 it is 2, so both count. For 150000 the quotient is 3, and 50001 is not a multiple, so neither does.

I use the sequence number and not `store->len()` for this decision. Two threads may append close together and both read a length of 50001, in which case a comparison with 50000 would miss the step altogether. A sequence number belongs to one stored record, so one caller sees 50000. The cost is that the number could run slightly ahead of the length if the store ever skips an unreadable record. That is probably rare, and it does not matter for a notice about rough size.

Records that were not stored need no special branch. `EventRecord::seq` is 0 when an event was not stored in an inbox, and the step test rejects 0 explicitly. A duplicate, a failed append and an event that is merely published therefore all pass through without a notice. A daemon notice raised while there is no nick is also a local record with number 0.

The obvious place to raise the notice is the branch that already logs, but it is the wrong one. `file_record` only returns the record, and the caller broadcasts it afterwards. A notice filed there would get number 50001 and reach live readers before message 50000. A client that tracks the highest number it has seen could then treat the message as old. So the three functions that broadcast a filed record raise the notice, each after its own `broadcast`.

Those functions are `file_own_notice`, `file_dm_copy` and `publish_inbound`. In each I read `seq` before the record is moved into `broadcast`, since the record must not be read after that. `publish_inbound` currently passes the result of `record_inbound` straight to `broadcast`, so it needs a named `rec` first. The returned `Filing` is still the one for the original message, so callers that decide on an acknowledgement get the same answer as today. If some other code calls `record_inbound` directly and broadcasts the result itself, it would not raise the notice; that still has to be checked.

The notice goes through `file_own_notice` under `inbound::own_notice_sender`, so it is kept in the inbox as well as shown live. That means `file_own_notice` can call itself, because a daemon notice may happen to be record 50000. This ends at once in practice: the new notice takes a later number, and the next step is twice as far away. The inbox keeps one record per distinct event content, and the text contains the count, so the notices for 50000 and 100000 are never taken for copies of each other.

A count alone does not tell the user much, so I add what helps them to judge it: where the inbox lies, how much it takes and how much room is left. `partition_name` gives the folder name for the nick, and the folder sits under `inbox_dir`. I sum the sizes of the plain files below it with `std::filesystem`, using the `std::error_code` overloads throughout. A failure there must not throw into the path that publishes a message.

If any part of the folder cannot be read, I leave out the size and the folder altogether. A partial sum would look like a complete one, and a path that could not be measured may not be right. The free space is a separate question with its own failure, so it is appended only when `std::filesystem::space` answers. In the worst case the notice still gives the count and the next step. Walking the folder costs some file system calls, but this happens only at a step, never for an ordinary message.

Take message 50000 arriving through `publish_inbound`, with 66060288 bytes in the folder and 2147483648 bytes free. Today the client receives the message and the log gets one line with `records` at 50000. With the new behaviour the client receives the message and then an `inbox_large` notice. It says that the inbox has grown to 50000 entries and takes 63.0 MiB in its folder, on a disk with 2.0 GiB free, and that this is told again at 100000 entries. Message 50001 would be the notice itself, and the message after it brings only the log line.

An inbox that is already past 50000 when this starts to run, say at 60000, gets its first notice at 100000. I considered a notice whenever a large partition is opened, but that would add an unread entry at every start of the daemon for something the user may have accepted long ago. The log warning still covers the stretch in between.

A test should fill a store to 49999 records, publish one more message and expect the message first, then one `inbox_large` notice with a later number. The following message should bring no notice. A duplicate sent at that size should bring none either, and `publish_inbound` should still return `Filing::stored` for the message that crossed the step. I would match the code and the count in the notice, not the size or the free space, because those depend on the machine.

@@ -1,7 +1,8 @@
 // Inbound recording on the daemon state: the sender's trust, filing into the
 // inbox partition of the current nick, and the record that is published. A
 // store problem only costs durability: the record is still returned and
-// published.
+// published. The user is told of an inbox grown large, once at its first large
+// size and once at each doubling of it.
 #include "tosk_daemon/state/daemon_state.h"
 #include "tosk_daemon/state/inbound.h"
 #include "tosk_daemon/state/inbox_partition.h"
@@ -10,7 +11,15 @@
 #include "tosk_daemon/state/utc_minute.h"
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tosk_protocol/display.h"
 #include "tosk_protocol/log.h"
@@ -21,6 +30,81 @@
 using tosk_protocol::Provenance;
 using tosk_protocol::TransportKind;
 namespace log = tosk_protocol::log;
+
+namespace {
+
+// The inbox sizes the user is told of: `large_inbox_records` and each
+// doubling of it. Decided by the record's own number, which no other record
+// of the partition has, so records appended side by side tell it once. A
+// record that was not stored has the number 0, which is no step.
+bool is_large_inbox_step(std::uint64_t seq) {
+  return seq != 0 && seq % inbound::large_inbox_records == 0 &&
+         std::has_single_bit(seq / inbound::large_inbox_records);
+}
+
+// The bytes of the plain files in `folder` and below it. None when any part
+// of it cannot be read: a partial sum would pass for the whole.
+std::optional<std::uintmax_t> folder_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  std::uintmax_t total = 0;
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    const bool plain = it->is_regular_file(ec);
+    if (ec) return std::nullopt;
+    if (plain) {
+      const std::uintmax_t size = it->file_size(ec);
+      if (ec) return std::nullopt;
+      total += size;
+    }
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return total;
+}
+
+// "812 bytes", "1.5 KiB", "63.0 MiB", "2.0 GiB"; GiB is the largest unit.
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr std::array<std::string_view, 3> units = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// What the inbox folder takes and what its disk has left, as the middle of
+// the notice's sentence. Empty when the folder cannot be measured; without
+// the free space when only that is not known.
+std::string disk_use_text(const std::filesystem::path& folder) {
+  const auto bytes = folder_bytes(folder);
+  if (!bytes) return {};
+  std::string text =
+      fmt::format(" and takes {} in {}", size_text(*bytes), tosk_protocol::escape_display(folder.string()));
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec) text += fmt::format(", on a disk with {} free", size_text(space.available));
+  return text;
+}
+
+// The notice for the inbox of `nick` that has just stored record `seq`, a
+// step of `is_large_inbox_step`. The count in its text keeps the notices of
+// two steps apart: the store keeps one record per content.
+WireEvent large_inbox_notice(std::uint64_t seq, const std::filesystem::path& inbox_dir,
+                             const std::optional<std::string>& nick) {
+  std::string disk_use;
+  if (auto name = partition_name(nick)) disk_use = disk_use_text(inbox_dir / *name);
+  return WireEvent(WireEvent::System{tosk_protocol::wire::payloads::SystemNotice{
+      "inbox_large",
+      fmt::format("the inbox has grown to {} entries{}; nothing is removed from it by itself, so it keeps "
+                  "growing. This is told again at {} entries",
+                  seq, disk_use, seq * 2)}});
+}
+
+}  // namespace
 
 Provenance DaemonState::resolve_provenance(std::string sender, TransportKind transport,
                                            std::optional<tosk_protocol::PeerKey> key) const {
@@ -114,6 +198,9 @@
     outcome = Filing::stored;
     set_inbox_fault(std::nullopt);
     rec.seq = **appended;
+    // The log hears of it with each record. The user's notice is left to the
+    // caller that broadcasts this record: it is numbered after the record and
+    // must not be seen before it.
     if (const std::size_t n = store->len(); n >= inbound::large_inbox_records) {
       log::warn("inbox log is large; retention is append-only", {{"records", n}});
     }
@@ -191,7 +278,13 @@
   // No chat kind, which alone the broadcast keeps, yet the conversation's
   // own: the past events show it beside its lines, as the inbox does.
   backlog.push(*rec.convo, rec);
+  const std::uint64_t seq = rec.seq;
   broadcast(std::move(rec));
+  // A notice can be the record that reaches a step. The one filed for it has
+  // a later number, and the next step is twice as far, so this ends here.
+  if (is_large_inbox_step(seq)) {
+    file_own_notice(std::string(inbound::own_notice_sender), large_inbox_notice(seq, inbox_dir, this->nick()));
+  }
 }
 
 Filing DaemonState::file_dm_copy(WireEvent dm, std::string sender, TransportKind transport,
@@ -199,7 +292,11 @@
   auto prov = resolve_provenance(std::move(sender), transport, key);
   Filing filing = Filing::not_filed;
   EventRecord rec = record_inbound(std::move(dm), std::move(prov), &filing);
+  const std::uint64_t seq = rec.seq;
   if (filing != Filing::duplicate) broadcast(std::move(rec));
+  if (is_large_inbox_step(seq)) {
+    file_own_notice(std::string(inbound::own_notice_sender), large_inbox_notice(seq, inbox_dir, nick()));
+  }
   return filing;
 }
 
@@ -207,7 +304,12 @@
                                     std::optional<tosk_protocol::PeerKey> key) {
   auto prov = resolve_provenance(std::move(sender), transport, key);
   Filing filing = Filing::not_filed;
-  broadcast(record_inbound(std::move(event), std::move(prov), &filing));
+  EventRecord rec = record_inbound(std::move(event), std::move(prov), &filing);
+  const std::uint64_t seq = rec.seq;
+  broadcast(std::move(rec));
+  if (is_large_inbox_step(seq)) {
+    file_own_notice(std::string(inbound::own_notice_sender), large_inbox_notice(seq, inbox_dir, nick()));
+  }
   return filing;
 }
 
